The staff roll moves up at one fixed pace, and a viewer cannot hold it still or return to a credit that has gone by. Clicking only closes the window, so a missed name means watching the roll again from the start.

Please let the keyboard steer it. Space should pause and resume, Up and Down should move by one line, and Page Up and Page Down by nearly a window height, also while paused. Going back stops at the starting position, and going past the end closes the window as usual. Key combinations with modifiers should behave as before.

The roll has a single source of movement today. Timer1_Timer first tests whether the bottom edge of mpicStaffRoll is at or above the window's top, and otherwise moves the label up by StepPixels. The comment there puts the speed at 2 pixels per 20 ms, so 100 pixels a second. The only input that eventFilter handles itself is a mouse press on the label, and it answers that with accept(). Nothing in these lines can slow the roll, hold it or turn it back.

The credits are text that people want to read, and a name that has passed the top edge is gone for that showing. Pausing alone would help only a viewer who reacts in time, so I also want backward movement. Once backward movement exists, forward movement by the same distances is the natural counterpart, because a viewer who went back too far should not have to wait for the timer.

The usual place for this would be a keyPressEvent override, but frmRoll does not declare one, and adding it would mean changing the class declaration. The class already overrides eventFilter and uses it for the label, so I let the window install itself as its own event filter. Qt allows an object to filter its own events, and the filter then sees a key press before the dialog's normal handling does. Keys that I do not want still reach the final return through QDialog::eventFilter and go on as they do now.

For the pause I need no new state. A paused roll is a loaded window whose mTimer1 is not active, so Space stops the timer if isActive() is true and starts it with TickMilliseconds otherwise. The label keeps its position in between, and the roll resumes where it stood. A separate flag could disagree with the timer, whereas the timer cannot disagree with itself. A fresh showing probably starts the timer again in load, so a pause should not carry over, but that is worth a check in a test.

Holding Space down produces auto-repeated key presses. If each of them toggled the timer, the roll would stutter and its final state would depend on when the key is released. I therefore act only on the first press and swallow the repeats. For the arrow and page keys the repeats are useful, because holding Up should keep moving back, so they are not filtered there.

The distance of one line has to match what drawRoll paints, which is the line spacing of GothicFont(20.25). Writing that size a second time would invite the two to drift apart, so both places take the font from one small helper. The font value itself stays the same, so the picture is drawn as before. A page is the window height minus one line, which leaves one line of the previous view in sight, and it is never less than a line even in a very low window.

Suppose the window is 720 pixels high and the line spacing comes out at 36 pixels, with the label at y = 520. At present Space does nothing to the roll, and the next tick puts the label at 518. With the new handling Space stops the timer and the label stays at 520. Up then moves it to 556 and Down brings it back to 520, both without restarting the timer. A second Space lets the next tick move it to 518.

Both ends need a decision. Going back, the label's y is limited to the window height, which is the position just below the visible area. With the same numbers, Up at y = 700 would give 736 and is held at 720. Going forward, I reuse the timer's own end condition: once the bottom edge is at or above the window's top, the window accepts. Without that test, a paused roll moved past its end would leave an empty black window until somebody pressed another key or clicked. Since the condition is now needed twice, I put it in a helper that Timer1_Timer also calls, and its comparison stays `<= 0`.

Page Down cannot skip credits that were never in view by closing the window. With a page of 684 pixels, it closes only if the bottom of the picture is at most 684 pixels below the window's top, and in that case the rest of the picture is already inside the 720-pixel window. With the bottom at 712, Page Down leaves it at 28 and the window stays open. A following Down takes it to -8 and closes.

Combinations with Shift, Control, Alt or Meta are left alone, since a window system may give Alt+Space a meaning of its own. The keypad modifier does not count, because the arrow keys carry it on some platforms and on the numeric keypad. I also require mblnLoaded before handling a key. Otherwise a key event that reaches a closed window could start the timer again with nothing on show.

Callers are not affected. They use RollLines() and Show(), and neither the lines of text nor the modal call changes; Show() still returns when the roll has ended or was clicked away. What someone at the keyboard will notice is that five plain keys now act. The comment on the duration in Timer1_Timer needs a qualification, because its formula holds only for an undisturbed roll, and the comment at the top of the file should name the keys.

A test should show the roll, send Space and check that Timer1 is inactive and that picStaffRoll keeps its y, then send Space again and check that the timer runs. It should check that Up at the starting position does not push the label lower, and that Up and Down from the middle cancel out while paused. Repeated Page Down on a paused roll should end the dialog as accepted. One more case should send Space with Control held and find the timer still active. Distances are best computed from the label's positions before and after, since the line spacing depends on the installed font.

@@ -5,10 +5,14 @@
  * starts the timer. Each tick moves the label up StepPixels until its bottom reaches the window's
  * top, then accepts. A mouse press on the window or the picture closes it early, and done stops
  * the timer and clears the names.
+ * The keyboard steers the roll: Space pauses and resumes it, Up and Down move it back and on by a
+ * line, and Page Up and Page Down by nearly a window height. Moving it on past its end closes the
+ * window.
  */
 #include "about/frmRoll.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +40,47 @@
     // A widget not yet tied to a screen falls back to the primary screen.
     QScreen* screen = w->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The font the credits are drawn in; its line spacing is also the step of the arrow keys.
+QFont RollFont()
+{
+    return GothicFont(20.25);
+}
+
+// Whether the roll's bottom edge is at or above the window's top, so that nothing is left to see.
+bool HasLeftWindow(const QWidget* roll)
+{
+    return roll->y() + roll->height() <= 0;
+}
+
+// The keypad modifier does not count: arrow keys carry it on some platforms.
+bool HasModifier(const QKeyEvent* press)
+{
+    return (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// How far a key moves the roll down the window: positive goes back to earlier credits, negative
+// goes on to later ones, and 0 means that the key does not move the roll.
+int KeyDistance(int key, int windowHeight)
+{
+    const int line = QFontMetrics(RollFont()).lineSpacing();
+    // A page leaves one line of the previous view in sight.
+    const int page = qMax(line, windowHeight - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return line;
+    case Qt::Key_Down:
+        return -line;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 void AddBlankLines(QStringList& lines, int count)
@@ -79,6 +124,8 @@
     mpicStaffRoll->setObjectName(QStringLiteral("picStaffRoll"));
     // Clicks on the roll close the window like clicks beside it.
     mpicStaffRoll->installEventFilter(this);
+    // The window filters its own events too, for the keys that steer the roll.
+    installEventFilter(this);
     mTimer1->setObjectName(QStringLiteral("Timer1"));
     connect(mTimer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
@@ -136,7 +183,7 @@
 void frmRoll::drawRoll()
 {
     const QStringList lines = RollLines();
-    const QFont font = GothicFont(20.25);
+    const QFont font = RollFont();
     const QFontMetrics metrics(font);
     // The picture is half the screen width, narrower than the window, so black margins frame it.
     const int width = ScreenOf(this)->geometry().width() / 2;
@@ -165,8 +212,8 @@
 {
     // The roll ends once its bottom edge is at or above the window's top. At 2 pixels per 20 ms it
     // moves 100 pixels a second, so a 720-high window and a picture of height H take (720 + H) /
-    // 100 seconds.
-    if (mpicStaffRoll->y() + mpicStaffRoll->height() <= 0) {
+    // 100 seconds, unless the keys pause or move the roll.
+    if (HasLeftWindow(mpicStaffRoll)) {
         accept();
         return;
     }
@@ -199,6 +246,32 @@
         accept();
         return true;
     }
+    // Only a loaded window has a roll to steer; a key must not restart the timer after closing.
+    if (watched == this && mblnLoaded && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!HasModifier(press)) {
+            if (press->key() == Qt::Key_Space) {
+                // The roll is paused while its timer is stopped. A held key toggles only once.
+                if (!press->isAutoRepeat()) {
+                    if (mTimer1->isActive())
+                        mTimer1->stop();
+                    else
+                        mTimer1->start(TickMilliseconds);
+                }
+                return true;
+            }
+            const int distance = KeyDistance(press->key(), height());
+            if (distance != 0) {
+                // Going back ends at the starting place, just below the visible area.
+                const int top = qMin(mpicStaffRoll->y() + distance, height());
+                mpicStaffRoll->move(mpicStaffRoll->x(), top);
+                // A paused roll has no tick to end it, so the end is tested here as well.
+                if (HasLeftWindow(mpicStaffRoll))
+                    accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
